When the local-origin rules give the frontend's port explicitly as 80 for http or 443 for https, the frontend's own pages are not recognised as being on that frontend. Accept the written-out default port as equivalent to leaving it off, so such a configuration works and the pages count as local.

The frontend check in `classify_caller` requires the same scheme and host, and then compares `caller.port()` directly with `rules.frontend->port`. The two sides do not follow the same convention. `url::Url` stores a scheme's default port as null, so an https caller on port 443 always reports no port. `LocalOriginRules::Frontend` is a plain struct whose port is whatever the code that fills it puts there, and nothing in its type rules out 443. If that code takes the port from a parsed URL, the mismatch probably never appears, but rules written by hand can easily contain it.

Take a frontend of scheme `http`, host `localhost` and port 80, and a caller whose URL is on http and `localhost` with no port. Today the comparison is between an empty optional and 80, so it is false and this check does not return `local`. Even a caller URL that spells out port 80 fails, because parsing drops the port. With the port normalised first, both sides are empty and the caller is local. A frontend on port 5173 still matches only a caller on 5173, since that value passes through unchanged.

I normalise the rules' port, not the caller's, because the caller's port is already in the parsed form. Building a URL from the frontend's parts and parsing it would also work, but it adds a failure path to a simple comparison. The helper takes the scheme as well as the port, because 443 under http is a real, distinct port and must stay one. I cover http and https only, as those are the schemes a frontend with a default port is realistically loaded from.

The visible effect is that callers on such a frontend become local where this check used to miss them, so they are then judged by local grants. Tests should pin down http with 80 and https with 443 as local, and http with 443 against a caller without a port as not matching the frontend. They should also cover a frontend with no port and one with a non-default port, whose comparisons come out as before.

@@ -50,6 +50,15 @@
   return {true, std::string(service), std::string(rest.substr(0, rest.find('|')))};
 }
 
+// The port in the form a parsed URL keeps it: nothing when it is the scheme's default, so a
+// default port that is written out compares equal to one that is left off.
+std::optional<std::uint16_t> port_as_parsed(std::string_view scheme,
+                                            std::optional<std::uint16_t> port) {
+  const bool is_default = (scheme == "http" && port == 80) || (scheme == "https" && port == 443);
+  if (is_default) return std::nullopt;
+  return port;
+}
+
 }  // namespace
 
 CallerOrigin classify_caller(const url::Url& caller, const LocalOriginRules& rules) {
@@ -64,9 +73,10 @@
   const bool default_port = !caller.port().has_value();
   // The local origin itself: scheme and host equal, the host exactly.
   if (host && default_port && scheme == local_scheme && *host == rules.host) return local;
-  // A URL that is relative to the frontend URL: same scheme, host and port.
+  // A URL that is relative to the frontend URL: same scheme, host and port. The rules may
+  // write out the scheme's default port, which a parsed caller URL never carries.
   if (rules.frontend && host && scheme == rules.frontend->scheme && *host == rules.frontend->host &&
-      caller.port() == rules.frontend->port) {
+      caller.port() == port_as_parsed(rules.frontend->scheme, rules.frontend->port)) {
     return local;
   }
   // "<served scheme>.localhost" under the local origin's scheme.
